Each read or write of a setting finds the key in the INI text, but the result of that search is only half finished. GetInt, GetString and WriteString still cut out the raw value and strip its blanks in separate code. WriteString also turns the stripped value back into a position, and it assembles the new file text in two different ways. Please settle the value and its position once, during the search, and let WriteString rebuild the text in a single way. This is a pure cleanup: values read, bytes written and return values must stay exactly as they are.

Locate walks the text line by line and returns a Location. For a key that exists, this Location holds valueBegin and valueEnd, which bound the raw value from just after the '=' to the end of the line content. The surrounding blanks are still inside that range, so the result is not yet what either user of it needs.

Both users therefore finish the work themselves. Lookup takes the substring between the two offsets, trims it and unquotes it. WriteString takes the same substring, trims it into current, and then subtracts raw.data() from current.data() to learn where the trimmed value begins in the text. If the rule for where a value starts or ends ever changes, both places have to change together, and a mismatch would make WriteString replace a different span from the one that Lookup reads.

The not-found case is split in a similar way. Location has insertAt for a section that exists, while WriteString substitutes text.size() when sectionFound is false. The two branches of WriteString then each copy a prefix, append something and copy a suffix into updated, although both are the same operation: replace a span of the text, which may be empty, with new characters.

I want Location to answer one question completely: which span gets replaced. A single offset says where the value starts or where the key would be added, and value is a view of the existing value without its blanks. When the key is missing, value is empty, so the span has length zero and the replacement becomes an insertion. Locate starts offset at text.size(), which covers the missing section without a special case in WriteString.

I considered keeping the two offsets and adding a small helper that returns the trimmed view. That would remove the repeated substring, but WriteString would still need the pointer subtraction and its two ways of building the text. Storing the view costs one subtraction inside Locate, at the point where the line is already cut, and both users become simpler. The quotes have to stay in the view: WriteString replaces them together with the value today, so Unquote remains a step for whoever compares or returns the value.

The line handling in Locate gets simpler for the same reason. It now computes lineEnd, next and contentEnd, with the same npos test written twice and contentEnd needed again for valueEnd. If line is itself shortened by the '\r', the value can be cut straight from line and contentEnd has no further use. Taking std::min of the find result and text.size() covers a last line without a newline, because npos is larger than any size. The inSection flag can go as well: it is set together with found.sectionFound and is never cleared, so the two always agree.

As a first example, take the text "[S]\r\nKey =  old \r\n" and a write of "new" to Key in S. Today valueBegin is 10 and valueEnd is 16, the trimmed current is "old", and the subtraction gives a begin of 12. With the new lines, Locate returns offset 12 and the value "old", so three characters at 12 are replaced. Both give "[S]\r\nKey =  new \r\n", with the two blanks before the value and the one after it kept.

For the insertion, take "[S]\nA=1" without a final newline, and a write of "2" to B in S. Today insertAt ends at 7, the character before it is '1', and updated becomes the old text followed by "\n" and "B=2\n". With the new lines, offset is 7, value is empty and the replacement is "\nB=2\n". The resulting file content is "[S]\nA=1\nB=2\n" in both cases.

A value made only of blanks needs a closer look. For "[S]\nKey=  " the present trimming consumes both blanks from the left, so current is empty and begin is 10, behind the blanks. Trim on the shortened line behaves the same way, because remove_prefix moves the view's data pointer even when nothing is left. The offset is therefore also 10, and writing "x" gives "Key=  x" as before. A line that ends directly after the '=' yields an empty view at the end of the line, which is a valid position too.

The view brings a lifetime condition that plain offsets do not have. In Lookup the result is copied into a std::string before the text goes away. In WriteString the comparison with Unquote(at.value) happens while text is untouched, and the final text.replace receives at.value.size() as a plain number before it changes anything. After that call at.value must not be used, and nothing does so. I will say in the comment on the field that it is a view of the text, so that a later change respects this.

WriteString can then modify text in place, and updated with its reserve estimate disappears. The early return for a value that already reads as the new one stays ahead of the replacement, so such a write still leaves the file alone. The treatment of a last line that ends in a bare CR also keeps its order: it is checked before the general missing-newline case and adds only "\n". The path and the existed flag go to ReplaceFile as they do now.

No public signature changes, and the settings code that calls GetInt, GetString and WriteString gets what it gets today. Since Locate is internal, tests should pin the behaviour through the store and compare whole file contents. Useful cases are blanks around a replaced value, a quoted value, a blank-only value, a last line without a newline, a last line ending in a bare CR, a missing section, and a section followed by another one. Existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -50,46 +50,45 @@
 struct Location {
     bool sectionFound = false;
     bool keyFound = false;
-    std::size_t insertAt = 0;    // after the section's last line that is neither blank nor comment
-    std::size_t valueBegin = 0;  // the raw value: after '=' up to the line end
-    std::size_t valueEnd = 0;
+    // Where the value starts; for a missing key, after the section's last line that is neither
+    // blank nor comment, or the end of the text when the section is missing too.
+    std::size_t offset = 0;
+    // The value without surrounding blanks, empty for a missing key; a view of the text.
+    std::string_view value;
 };
 
 // One pass over the text; only the first section of that name counts, as Windows reads it.
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     Location found;
-    bool inSection = false;
+    found.offset = text.size();
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t newline = text.find('\n', pos);
-        const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline;
-        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::size_t contentEnd = lineEnd;
-        if (contentEnd > pos && text[contentEnd - 1] == '\r') {
-            --contentEnd;
-        }
-        const std::string_view line = text.substr(pos, contentEnd - pos);
+        const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
+        const std::size_t next = std::min(lineEnd + 1, text.size());
+        std::string_view line = text.substr(pos, lineEnd - pos);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
         const std::string_view body = TrimLeft(line);
 
         if (!body.empty() && body.front() == '[') {
-            if (inSection) {
+            if (found.sectionFound) {
                 break;
             }
             std::string_view name = body.substr(1);
             name = Trim(name.substr(0, name.find(']')));
             if (EqualsNoCase(name, section)) {
-                inSection = true;
                 found.sectionFound = true;
-                found.insertAt = next;
-            }
-        } else if (inSection && !body.empty() && body.front() != ';') {
-            found.insertAt = next;
+                found.offset = next;
+            }
+        } else if (found.sectionFound && !body.empty() && body.front() != ';') {
+            found.offset = next;
             const std::size_t equals = line.find('=');
             if (equals != std::string_view::npos &&
                 EqualsNoCase(Trim(line.substr(0, equals)), key)) {
                 found.keyFound = true;
-                found.valueBegin = pos + equals + 1;
-                found.valueEnd = contentEnd;
+                found.value = Trim(line.substr(equals + 1));
+                found.offset = static_cast<std::size_t>(found.value.data() - text.data());
                 return found;
             }
         }
@@ -147,8 +146,7 @@
     if (!at.keyFound) {
         return std::nullopt;
     }
-    return std::string(
-        Unquote(Trim(std::string_view(*text).substr(at.valueBegin, at.valueEnd - at.valueBegin))));
+    return std::string(Unquote(at.value));
 }
 
 // The line end the file already uses; a new file gets the one the Windows build writes.
@@ -293,39 +291,29 @@
 
     const Location at = Locate(text, section, key);
     const std::string_view eol = LineEndOf(text);
-    std::string updated;
-    updated.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    std::string replacement;
     if (at.keyFound) {
         // Only the value itself changes; the blanks around it stay, and so does a value that
         // already reads as the new one.
-        const std::string_view raw =
-            std::string_view(text).substr(at.valueBegin, at.valueEnd - at.valueBegin);
-        const std::string_view current = Trim(raw);
-        if (Unquote(current) == value) {
+        if (Unquote(at.value) == value) {
             return true;
         }
-        const std::size_t begin =
-            at.valueBegin + static_cast<std::size_t>(current.data() - raw.data());
-        updated.append(text, 0, begin);
-        updated.append(value);
-        updated.append(text, begin + current.size());
+        replacement = value;
     } else {
-        const std::size_t insertAt = at.sectionFound ? at.insertAt : text.size();
-        updated.append(text, 0, insertAt);
-        if (insertAt > 0 && text[insertAt - 1] == '\r') {
+        if (at.offset > 0 && text[at.offset - 1] == '\r') {
             // A last line ending in a bare CR: completing the pair keeps that line as it reads.
-            updated.append("\n");
-        } else if (insertAt > 0 && text[insertAt - 1] != '\n') {
-            updated.append(eol);
+            replacement.append("\n");
+        } else if (at.offset > 0 && text[at.offset - 1] != '\n') {
+            replacement.append(eol);
         }
         if (!at.sectionFound) {
-            updated.append("[").append(section).append("]").append(eol);
-        }
-        updated.append(key).append("=").append(value).append(eol);
-        updated.append(text, insertAt);
-    }
-
-    return ReplaceFile(m_path, updated, existed);
+            replacement.append("[").append(section).append("]").append(eol);
+        }
+        replacement.append(key).append("=").append(value).append(eol);
+    }
+    text.replace(at.offset, at.value.size(), replacement);
+
+    return ReplaceFile(m_path, text, existed);
 }
 
 }  // namespace vandrelux::platform
